In the house advert drawing tests, the colour that stands for the game behind the adverts is spelled out as raw numbers in the fixture and again in the checks that look for it. The banner's colour is repeated the same way. Give each colour one definition, and make those checks say whether the game or the banner is expected. Every sample point, colour and failure message must stay the same.

The fixture sets `camera->backgroundColor` to (0.35, 0.55, 0.35), and its comment explains that a pixel of this colour is one no advert covers. The checks then rely on that meaning but repeat the three numbers: once after `CloseAdvert` in the interstitial test, and four times in the banner test. The banner's own colour, (0.98, 0.72, 0.1), appears twice in the banner test. A reader of a line such as the one sampling (0.5, 0.96) has to compare float triples to learn whether it expects a banner or its absence.

The copies are also tied together without saying so. Suppose someone sets the background to (0.2, 0.2, 0.5) because a new advert uses a similar green. Under the present lines the camera clears to the new colour while five checks still want (0.35, 0.55, 0.35), so they fail although the adverts are drawn correctly. With a single `kGameColor` used by both the constructor and the checks, the same change is made once and the expectations follow it.

Constants alone would remove the repeated numbers, but each check would still wrap `Pixel` in `Near` with a colour argument. I prefer two small helpers, `GameAt` and `BannerAt`, that take the picture and the two shares and name what is expected there. They return the `AssertionResult` that `Near` produces and do not assert themselves. An `EXPECT_TRUE` inside a helper would report the helper's line, whereas this way a failure still points at the line in the test, still carries the got and wanted values, and the streamed explanations such as "closed, the game shows again" stay where they are. The close button's red remains a literal, because the need here is for the two colours that are repeated across checks.

The sampling does not change, because both helpers go through `Pixel`. For example, the shares (0.64, 0.04) read pixel (409, 14) and compare it with (0.98, 0.72, 0.1) both before and after. The shares (0.5, 0.96) read pixel (320, 345), where the game's colour is wanted once the bottom banner has replaced the top one. `Near` keeps its default tolerance of 0.02 per channel and does not look at alpha, so writing the game's colour with an explicit alpha of 1 suits both the camera and the comparisons.

The constants can be `static constexpr` members, since `Color` has a `constexpr` constructor, and the tests reach them through the fixture they derive from. The comment about the game behind the adverts moves to `kGameColor`, where it explains the checks as well as the background. No new test case is needed: the existing checks already cover the closed interstitial, both banner docks, the free sides of the standard size and the hidden banner, and they should pass exactly as they do today.

@@ -18,10 +18,13 @@
 
 class HouseAdvertsDrawing : public platform::testing::GlFixture {
 protected:
+    // Stands for the game behind the adverts: where a pixel has this colour, no advert covers it.
+    static constexpr Color kGameColor{0.35f, 0.55f, 0.35f, 1.0f};
+    // The house banner's colour where the tests sample it, at either size and dock.
+    static constexpr Color kBannerColor{0.98f, 0.72f, 0.1f, 1.0f};
+
     HouseAdvertsDrawing() : GlFixture(RegisterTypes, 640, 360) {
-        // Stands for the game behind the adverts: where a pixel has this colour, no advert covers
-        // it.
-        camera->backgroundColor = Color(0.35f, 0.55f, 0.35f, 1);
+        camera->backgroundColor = kGameColor;
         n.fill.loadSeconds = 0.0f;
         n.fill.videoSeconds = 2.0f;
         n.Init("key");
@@ -31,6 +34,9 @@
     // Takes the point as shares of the 640 x 360 picture, with y running up from the bottom: (0.5,
     // 0.5) reads pixel (320, 180), and a y of 0.96 lies in a banner docked at the top.
     Color Pixel(Texture2D& shot, float x, float y) { return shot.GetPixel(static_cast<int>(x * 640), static_cast<int>(y * 360)); }
+    // Whether the game, or the banner, is what the player sees at a point given as for Pixel.
+    ::testing::AssertionResult GameAt(Texture2D& shot, float x, float y) { return Near(Pixel(shot, x, y), kGameColor); }
+    ::testing::AssertionResult BannerAt(Texture2D& shot, float x, float y) { return Near(Pixel(shot, x, y), kBannerColor); }
     AdsNetwork& n = AdsNetwork::Current();
 };
 
@@ -49,7 +55,7 @@
     EXPECT_TRUE(Near(Pixel(*shot, 0.89f, 0.95f), Color(0.85f, 0.2f, 0.2f)));
     n.CloseAdvert();
     shot = Frame();
-    EXPECT_TRUE(Near(Pixel(*shot, 0.05f, 0.05f), Color(0.35f, 0.55f, 0.35f))) << "closed, the game shows again";
+    EXPECT_TRUE(GameAt(*shot, 0.05f, 0.05f)) << "closed, the game shows again";
 }
 
 TEST_F(HouseAdvertsDrawing, TheRewardedVideosBarFillsAsItRuns) {
@@ -70,8 +76,8 @@
     t.Step();
     Texture2D* shot = Frame();
     Keep(*shot, "house_banner_top_smart");
-    EXPECT_TRUE(Near(Pixel(*shot, 0.15f, 0.96f), Color(0.98f, 0.72f, 0.1f)));
-    EXPECT_TRUE(Near(Pixel(*shot, 0.5f, 0.5f), Color(0.35f, 0.55f, 0.35f)));
+    EXPECT_TRUE(BannerAt(*shot, 0.15f, 0.96f));
+    EXPECT_TRUE(GameAt(*shot, 0.5f, 0.5f));
 
     // Loaded without destroying the first banner; the last sample below, at the top, shows that
     // the new one replaced it.
@@ -79,13 +85,13 @@
     t.Step();
     shot = Frame();
     Keep(*shot, "house_banner_bottom_standard");
-    EXPECT_TRUE(Near(Pixel(*shot, 0.64f, 0.04f), Color(0.98f, 0.72f, 0.1f)));
-    EXPECT_TRUE(Near(Pixel(*shot, 0.1f, 0.04f), Color(0.35f, 0.55f, 0.35f))) << "the standard size leaves the sides free";
-    EXPECT_TRUE(Near(Pixel(*shot, 0.5f, 0.96f), Color(0.35f, 0.55f, 0.35f)));
+    EXPECT_TRUE(BannerAt(*shot, 0.64f, 0.04f));
+    EXPECT_TRUE(GameAt(*shot, 0.1f, 0.04f)) << "the standard size leaves the sides free";
+    EXPECT_TRUE(GameAt(*shot, 0.5f, 0.96f));
 
     n.HideBanner();
     shot = Frame();
-    EXPECT_TRUE(Near(Pixel(*shot, 0.6f, 0.04f), Color(0.35f, 0.55f, 0.35f)));
+    EXPECT_TRUE(GameAt(*shot, 0.6f, 0.04f));
 }
 
 }  // namespace
